A map that qvxc compiles only with the checkered placeholder archives qvxcheck wrote still gets exit status 0, so a release script cannot tell it from a finished map. Add a `--strict` option that gives exit status 1 when the deciding check opened placeholder archives, and names those archives on standard error. Without `--strict`, the exit status should stay as it is.

The exit status comes from one expression, `now.compiles ? kCompiles : kDoesNotCompile`, where `now` is the newest check. `MapCheck::compiles` says only whether qvxc would write the output, and a placeholder archive exists precisely to make that true. `MapCheck` does carry a `placeholderArchives` list of the opened files that qvxcheck wrote, but the returned status ignores it. A script that relies on the status therefore cannot stop a map that still has checkered textures, unless it parses the report as well.

I don't want to change the default. Status 0 means that qvxc would compile the map, and that is the right answer for someone who is still working with placeholders. It also doesn't belong in `compiles`, because that value should go on describing what qvxc does. A separate flag that affects only the return at the end keeps both meanings intact. I reuse status 1 rather than adding a fourth status, since a script that already treats 1 as a failed map then needs no new case. The comment on the constants has to mention this second meaning.

Take a map whose only archive is a placeholder and which has no other problem, so `compiles` is true and `placeholderArchives` holds `maps/base.wad`. Today the program returns 0, and `--strict` is rejected as an unknown option. With the flag it returns 1 and writes `qvxcheck: maps/base.wad is a placeholder archive (--strict)` to standard error. Without the flag it still returns 0 and writes no such line. The message is needed because the report is already printed by then and may well end in a summary saying that the map compiles, so a bare status 1 would look like a contradiction. Standard error also keeps the JSON object on standard output valid.

A map that does not compile returns `kDoesNotCompile` before the placeholder test, with or without the flag, so the extra lines appear only when they are the reason for the status. Combining `--strict` with `--placeholders` needs a decision too. I let the newest check decide, as it does now: if the check made after writing opens the new archives, the status is 1. That is consistent, because the map does depend on placeholders at that point, and forbidding the combination would also block the harmless case where nothing had to be written. The comment above the return promises status 0 for that situation, so it must mention the exception. Both usage lines and the option list need the new name as well.

A test should run a map with a placeholder archive both ways and expect 0 and 1, with the archive named on standard error only in the strict run. It should also check that a map with real archives still gives 0 under `--strict`, and that standard output is identical with and without the flag, in plain and JSON form.

@@ -17,13 +17,14 @@
 namespace {
 
 // These are the exit statuses promised in the help text, so the two must change together. The
-// first also ends --help and --version, and the last also stands for wrong arguments.
+// first also ends --help and --version, the second also stands for placeholder archives under
+// --strict, and the last also stands for wrong arguments.
 constexpr int kCompiles = 0;
 constexpr int kDoesNotCompile = 1;
 constexpr int kCannotRead = 2;
 
 constexpr std::string_view kHelp =
-    "Usage: qvxcheck [--json] [--placeholders DIR] MAP\n"
+    "Usage: qvxcheck [--json] [--strict] [--placeholders DIR] MAP\n"
     "\n"
     "Reads MAP as qvxc does (the same reader, archives and geometry) and lists every\n"
     "problem qvxc would meet, going on where qvxc stops: archives of the \"wad\" value\n"
@@ -50,6 +51,9 @@
     "                      checked again: the last summary and the exit status say\n"
     "                      what qvxc will do with the archives written.\n"
     "  --json              print the findings as one JSON object\n"
+    "  --strict            exit with 1 also when qvxc would compile the map but would\n"
+    "                      open placeholder archives written by qvxcheck, and name\n"
+    "                      them on standard error; the report stays the same\n"
     "  --help              show this text\n"
     "  --version           show the version\n";
 
@@ -57,7 +61,7 @@
 int UsageError(const std::string& message)
 {
     std::cerr << "qvxcheck: " << message
-              << "\nUsage: qvxcheck [--json] [--placeholders DIR] MAP (see --help)\n";
+              << "\nUsage: qvxcheck [--json] [--strict] [--placeholders DIR] MAP (see --help)\n";
     return kCannotRead;
 }
 
@@ -86,6 +90,7 @@
     argv = utf8.Values();
     if (!qvx::PrepareStandardStreams()) return 1;
     bool json = false;
+    bool strict = false;
     std::optional<std::string> placeholderDir;
     std::optional<std::string> mapName;
     bool optionsEnded = false;
@@ -108,6 +113,8 @@
             return kCompiles;
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (arg == "--placeholders") {
             if (i + 1 >= argc) return UsageError("--placeholders needs a folder");
             // Takes the next argument whatever it looks like, and the increment keeps the loop
@@ -154,7 +161,16 @@
         qvxtools::PrintFindings(*mapName, check, run, std::cout);
     }
     // The newest check decides. If the first one fails for a missing archive and the check after
-    // writing compiles, the status is 0.
+    // writing compiles, the status is 0, or 1 with --strict when that check opened placeholders.
     const qvxtools::MapCheck& now = run != nullptr && run->after ? *run->after : check;
-    return now.compiles ? kCompiles : kDoesNotCompile;
+    if (!now.compiles) return kDoesNotCompile;
+    if (strict && !now.placeholderArchives.empty()) {
+        // The report can say that the map compiles, so the status needs its reason here. Standard
+        // error keeps it out of the JSON object.
+        for (const std::string& archive : now.placeholderArchives) {
+            std::cerr << "qvxcheck: " << archive << " is a placeholder archive (--strict)\n";
+        }
+        return kDoesNotCompile;
+    }
+    return kCompiles;
 }
